An acceptance line has to end in a complete day. Acceptances are often agreed for a month, and a line that ends in `2026-12` is refused as having no valid day, so the user has to work out the month's last day by hand. Let a line end in a year and month as well, and hold through that month's last day. Lines that end in a complete day must keep their meaning.

The expression in `Acceptances::parsed` requires four, two and two digits at the end of the line. For `too-near-3f2a9c01d2; the customer knows; 2026-12` there is no match, so `captured(3)` is empty, `until` is invalid and `RulesError` is thrown. The user then has to look up how long the month is, which is easy to get wrong for February. A month has an obvious reading here, because `acceptances.h` describes the third part as the last day on which the acceptance holds. So `2026-12` should mean 2026-12-31.

I split the day into two captures: year and month, then an optional hyphen with two more digits. A small file-local function, `lastDay`, turns them into a `QDate`. If the second capture is there, it joins both and parses them as today. Otherwise it parses the first of the month, then goes one month on and one day back, so Qt deals with month lengths and leap years. Passing `2026-12` straight to `QDate::fromString` is no alternative, since the ISO format needs a complete date. Storing the month in `Line` would be worse: `Line` is declared in the header, and whatever compares `until` would need to know about two kinds of value.

Lines that are valid today must parse identically. The expression is still anchored with `$`, and a line ending in `2026-12-31` cannot also end in four digits, a hyphen and two digits, so the shorter form never competes with the complete one. The anchor also protects reasons that contain dates: `too-near-3f2a9c01d2; mail of 2026-05-03; 2026-12` gives the reason `mail of 2026-05-03` and the day 2026-12-31. The optional quotes still surround the whole day, so `"2026-12"` works too.

The single validity check can stay. Without a match both captures are empty, `lastDay` tries to parse `-01`, and the arithmetic on an invalid `QDate` leaves it invalid. The month `2026-13` is refused in the same way, and `2026-02-30` is still refused, because a complete but impossible day is never reduced to its month. One consequence needs accepting: blanks are separators, so a line that ends in `known since 2026-05` is now read as holding until 2026-05-31, where it is an error today. Complete days at the end of a reason already behave like this. I leave the error text alone, since the day it suggests remains a correct form and translations are looked up by that text.

A test should load lines ending in `2026-12`, `2026-02` and `2028-02`, and expect them to hold through 2026-12-31, 2026-02-28 and 2028-02-29, but not on the following day. It should also cover a quoted month, a reason that contains a complete date, and the refusal of `2026-13`, `2026-02-30` and a line with an id and a month but no reason.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace brox {
+
+namespace {
+
+/** The last day of what a line ends in: the day itself, or the last one of a month.
+ *
+ * @param month  such as "2026-12"
+ * @param day    such as "-31"; empty: the whole month is meant
+ * @return an invalid date if there is no such day or month
+ */
+QDate lastDay(const QString& month, const QString& day)
+{
+    if (!day.isEmpty()) {
+        const QString whole = month + day;
+        return QDate::fromString(whole, Qt::ISODate);
+    }
+    const QString first = month + QStringLiteral("-01");
+    // An invalid date stays invalid, whatever is added to it.
+    return QDate::fromString(first, Qt::ISODate).addMonths(1).addDays(-1);
+}
+
+} // namespace
 
 Acceptances Acceptances::load(const QString& path)
 {
@@ -39,15 +60,17 @@
 
 Acceptances::Line Acceptances::parsed(const QString& line)
 {
-    // The id is word characters and hyphens, and the day is four, two and two digits, each of them
-    // optionally quoted; because of the $ the reason runs up to the last separator before the day,
-    // so it may itself hold commas and semicolons.
+    // The id is word characters and hyphens, and the day is four, two and two digits, or only the
+    // first two of these groups for a whole month. Id and day are optionally quoted; because of
+    // the $ the reason runs up to the last separator before the day, so it may itself hold commas,
+    // semicolons and dates.
     static const QRegularExpression form(
-        QStringLiteral("^\"?([\\w-]+)\"?[\\s,;]+(\\S.*?)[\\s,;]+\"?(\\d{4}-\\d{2}-\\d{2})\"?$"));
+        QStringLiteral("^\"?([\\w-]+)\"?[\\s,;]+(\\S.*?)[\\s,;]+\"?(\\d{4}-\\d{2})(-\\d{2})?\"?$"));
     const QRegularExpressionMatch match = form.match(line);
-    // When there is no match, the captured day is empty and gives an invalid date, so one check
-    // covers both cases; an impossible day such as 2026-02-30 is refused too.
-    const QDate until = QDate::fromString(match.captured(3), Qt::ISODate);
+    // When there is no match, month and day are empty and give an invalid date, so one check
+    // covers both cases; an impossible day such as 2026-02-30 or month such as 2026-13 is refused
+    // too.
+    const QDate until = lastDay(match.captured(3), match.captured(4));
     if (!match.hasMatch() || !until.isValid()) {
         throw RulesError(PlanText::tr("no id, reason and day such as 2026-12-31"));
     }
